Labelling with a custom neighbourhood graph silently ignores offsets that stay in the pixel's own row. With a 5 x 5 neighbourhood, two pixels one gap apart in a row come out as separate components, although the graph calls them neighbours. They should form one component. Own-row offsets that leave a gap, counting the adjacent pixel as always present, should raise the existing "Unsupported neighbourhood" error. Offsets too large for any image we accept should have no effect, where today they can wrap and join unrelated pixels. Results for the predefined graphs must stay as they are.

ConnectivityOfOffsets turns a graph's offsets into one entry per row before the pixel, each with a range dxLow to dxHigh. It mirrors offsets that lie after the pixel, then drops any offset with y and z both 0, because "runs hold those". That reason holds for (1, 0) and (-1, 0), since adjacent foreground pixels are in the same run by construction. It does not hold for (2, 0), which links pixels that may have a background pixel between them.

Take a single row of width 5 with foreground at x = 0 and x = 2, and a graph with all offsets of a 5 x 5 square. The runs are [0, 1) and [2, 3). The offsets (2, 0) and (-2, 0) are dropped, no earlier row exists, and so each run reaches forest.Add() and gets its own label. The result is two components, while the graph says that the two pixels are neighbours. Nothing tells the caller that part of the graph was ignored.

The second problem is the range of the offsets. They are std::int64_t, but the entries are built with int(row.first), int(xs.front()) and so on. An offset (4294967296, -1) is alone in its row, so it passes the contiguity check, and its x then narrows to 0. The labelling treats it as "the pixel directly above" and joins vertically adjacent runs that the graph never linked. Even a value that fits in int is not safe: run.x1 - 1 + o.dxHigh is computed in int before it is widened, so a run [5, 6) with dxHigh 2147483647 overflows.

For the own row I keep the offsets instead of dropping them. The mirroring condition has to order x as well when y and z are both 0, so that (2, 0) becomes (-2, 0) and the row holds only offsets before the pixel. The zero offset is the pixel itself and is still skipped. The own row then goes through the same map, sorting and contiguity check as every other row.

The adjacent pixel needs care. Connectivity is documented to treat pixels next to each other in a row as neighbours whatever the graph says, so I append -1 to the own row whenever that row has any offset. A graph with only (2, 0) then gives -2 and -1, which is contiguous. A graph with only (3, 0) gives -3 and -1, which is not, and it raises the existing "offsets along X are not contiguous" message. That is stricter than today, but the alternative is a labelling that quietly disagrees with the graph, and the error is already the documented answer for a row with gaps.

When the own row reaches only to -1, I store no entry for it. The runs already express that connection, and the `before` list of a graph such as the ring of eight stays exactly what it is now. This matters because other code may read `before`, and I would rather not give it a new (0, 0) entry in the common case. Only a graph that really reaches farther gets one, with dy = 0, dz = 0, dxLow at the far end and dxHigh at -1.

I considered raising for every own-row offset beyond 1. It would be a smaller change, but it would refuse a 5 x 5 graph that callers can pass today and whose meaning is perfectly clear. Supporting the reach is also cheap: it takes one comparison per run and no second search over the row.

In LabelRows the own row cannot simply go through the loop over earlier rows. That loop finds the end of the other row in rowStart at index other + 1, and for the current row this value is only written after the row is finished. The labels of the row's new runs are not assigned yet at that point either. So that loop skips the (0, 0) entry, and the joining moves to the pass that hands out new labels.

That pass goes from left to right, so the previous run always has a label when the next one is examined. The distance from the last pixel of the previous run to the first pixel of the current one is run.x0 - runs[k - 1].x1 + 1, so they touch when run.x0 - runs[k - 1].x1 is less than the reach. Looking back one run is enough. If a run farther back is within reach, every run between is closer still, and each consecutive pair is joined in turn.

The reach comes from a small helper that returns 1 unless `before` has an entry for the row itself. Separate runs always have at least one background pixel between them, so with a reach of 1 the comparison is never true, and the predefined graphs get the same labels as now. In the example above the reach is 2 and the difference 2 - 1 is 1. The second run therefore takes the first one's label, and the result is one component.

A run can already carry a label from the row above when it meets its left neighbour. In that case the two labels have to be united, not overwritten. The loop over earlier rows makes exactly this choice between Find and Unite, so I move it into LabelForest as Join and use it in both places. Unite keeps the smaller label as the root, so numbering the components by the raster order of their first run still holds.

For the extreme offsets, I filter before anything else touches them, which also avoids negating the lowest std::int64_t. CheckLabellingSize refuses an image whose width, or whose number of rows, reaches the std::int32_t maximum. No two pixels of an accepted image can therefore be that far apart on any axis, and ignoring such an offset is exact, not an approximation. Raising would refuse a graph whose remaining offsets are fine. One visible consequence is that a row whose only irregularity is such a far offset no longer raises the contiguity error. After the filter every value fits in int, and I compute reachLow and reachHigh in std::int64_t so that adding a large but permitted offset cannot overflow.

Tests should cover the width 5 row with a 5 x 5 graph (one component with a count of 2), and the same graph with two background pixels between the foreground ones (two components). A graph of only (3, 0) should raise. A case where a run is linked both to a run above and to its left neighbour should end as one component, which exercises the uniting path. A single column of two set pixels with (4294967296, -1) as the only offset should give two components, where the present code gives one.

I would also compare the `before` list of the predefined square and cubic graphs with its current contents, since callers such as the Labels operator pass a connectivity straight into LabelRows and should see no difference there.

@@ -14,17 +14,34 @@
 
 namespace {
 
+// Whether two pixels of an image can be `o` apart: CheckLabellingSize refuses
+// images with rows, or a number of rows, as long as the limit used here. The
+// offsets that pass also fit the fields of Connectivity::RowOffset.
+bool IsWithinImages(const Basic::Geometry::Offset& o)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    const auto within = [](std::int64_t distance) { return distance >= -most && distance <= most; };
+    return within(o.x) && within(o.y) && within(o.z);
+}
+
 Connectivity ConnectivityOfOffsets(const std::vector<Basic::Geometry::Offset>& offsets)
 {
     // (dy, dz) -> the offsets along X, of the half before the pixel.
     std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::int64_t>> rows;
     for (Basic::Geometry::Offset o : offsets) {
-        if (o.z > 0 || (o.z == 0 && o.y > 0))
+        if (!IsWithinImages(o))
+            continue; // joins no two pixels of any image
+        if (o.z > 0 || (o.z == 0 && (o.y > 0 || (o.y == 0 && o.x > 0))))
             o = {-o.x, -o.y, -o.z};
-        if (o.z == 0 && o.y == 0)
-            continue; // along the row: runs hold those
+        if (o.z == 0 && o.y == 0 && o.x == 0)
+            continue; // the pixel itself
         rows[{o.y, o.z}].push_back(o.x);
     }
+    // Pixels next to each other in a row are neighbours whether the graph
+    // says so or not: the pixel's own row always starts from there.
+    const auto own = rows.find({0, 0});
+    if (own != rows.end())
+        own->second.push_back(-1);
     Connectivity result;
     for (auto& [row, xs] : rows) {
         std::sort(xs.begin(), xs.end());
@@ -32,6 +49,8 @@
         if (xs.back() - xs.front() + 1 != std::int64_t(xs.size()))
             QUILON_RAISE(L"Unsupported neighbourhood: %1%",
                          std::wstring(L"offsets along X are not contiguous"));
+        if (row.first == 0 && row.second == 0 && xs.front() == -1)
+            continue; // only the next pixel along the row: runs hold that
         result.before.push_back({int(row.first), int(row.second), int(xs.front()), int(xs.back())});
     }
     return result;
@@ -58,6 +77,12 @@
             label = next;
         }
         return root;
+    }
+    // The label of a run that touches a run labelled `other`; `label` is the
+    // one it has so far, negative for none.
+    std::int32_t Join(std::int32_t label, std::int32_t other) noexcept
+    {
+        return label < 0 ? Find(other) : Unite(label, other);
     }
     std::int32_t Unite(std::int32_t a, std::int32_t b) noexcept
     {
@@ -168,6 +193,17 @@
     return std::min(worst, estimate + estimate / 8 + std::size_t(rowCount));
 }
 
+// How far a pixel reaches along its own row: 1, the pixel next to it, unless
+// the connectivity has an entry for the row itself.
+std::int64_t OwnRowReach(const Connectivity& connectivity)
+{
+    std::int64_t reach = 1;
+    for (const Connectivity::RowOffset& o : connectivity.before)
+        if (o.dy == 0 && o.dz == 0)
+            reach = std::max(reach, -std::int64_t(o.dxLow));
+    return reach;
+}
+
 void CheckLabellingSize(const Triple& size)
 {
     constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
@@ -219,6 +255,7 @@
     // Zeros past the row's end: a sentinel that ends the last run, and room
     // to read the row a word at a time.
     std::vector<std::uint8_t> line(std::size_t(width) + lineTail, 0);
+    const std::int64_t ownReach = OwnRowReach(connectivity);
     LabelForest forest;
     std::vector<Run>& runs = result.runs;
     runs.reserve(EstimatedRunCount(size, rows, line));
@@ -231,6 +268,8 @@
             AppendRunsOfLine(line.data(), width, row, runs);
             const std::size_t first = std::size_t(rowStart[std::size_t(row)]), end = runs.size();
             for (const Connectivity::RowOffset& o : connectivity.before) {
+                if (o.dy == 0 && o.dz == 0)
+                    continue; // the row itself: joined below, by ownReach
                 const std::int64_t ny = y + o.dy, nz = z + o.dz;
                 if (ny < 0 || ny >= height || nz < 0 || nz >= depth)
                     continue;
@@ -241,17 +280,24 @@
                     Run& run = runs[k];
                     // A neighbour run [b0, b1) touches [a0, a1) when some
                     // x + dx, dx in [dxLow, dxHigh], falls in it.
-                    const std::int64_t reachLow = run.x0 + o.dxLow, reachHigh = run.x1 - 1 + o.dxHigh;
+                    const std::int64_t reachLow = std::int64_t(run.x0) + o.dxLow;
+                    const std::int64_t reachHigh = std::int64_t(run.x1) - 1 + o.dxHigh;
                     while (j < jEnd && runs[j].x1 - 1 < reachLow)
                         ++j;
                     for (std::size_t i = j; i < jEnd && runs[i].x0 <= reachHigh; ++i)
-                        run.label = run.label < 0 ? forest.Find(runs[i].label)
-                                                  : forest.Unite(run.label, runs[i].label);
+                        run.label = forest.Join(run.label, runs[i].label);
                 }
             }
-            for (std::size_t k = first; k < end; ++k)
-                if (runs[k].label < 0)
-                    runs[k].label = forest.Add();
+            // Within the row a run touches the one before it when the gap
+            // between them is shorter than the reach. One run back is enough:
+            // a run farther back but in reach is joined through those between.
+            for (std::size_t k = first; k < end; ++k) {
+                Run& run = runs[k];
+                if (k > first && run.x0 - runs[k - 1].x1 < ownReach)
+                    run.label = forest.Join(run.label, runs[k - 1].label);
+                if (run.label < 0)
+                    run.label = forest.Add();
+            }
             rowStart[std::size_t(row) + 1] = std::int64_t(runs.size());
         }
     // Roots come in raster order of their first run: number them so.
